The demonstration road vehicles and roadtypes point at other demonstration records by bare position number. The seed writes those numbers out without checking them, and a fixed number range decides which vehicles get the restricted code on Sunday nights. One new row in a table can therefore leave wrong data unnoticed.

Seeding should fail with a clear std::logic_error when a road vehicle's dependency is not an independent vehicle of the same category and fuel, or when a roadtype names an unknown vehicle or repeats one. The restricted code should follow the vehicle's own heavy setting. The text printed today must stay the same.

The demonstration tables refer to each other by position. A road vehicle row carries a dependency number, and RoadVehicleLines passes v.dependency straight to std::to_string after the DEPENDENCY keyword. A roadtype carries a list of vehicle numbers, and RoadtypeLines takes each one from roadtype.vehicles[k] and prints it after VEHICLE. Neither place asks whether the number leads to a sensible row.

The roadtype loop has a second positional assumption. It appends ":2" when day is 3, hour is below 6 and the vehicle number lies between 14 and 23 inclusive. The comment above kRoadtypes says that positions 14 to 23 of kVehicles are exactly its heavy rows, so the condition is correct only as long as nobody moves a row. Each vehicle row already has a heavy flag, so the range repeats a fact that the table can state itself.

The reading that follows does not close this gap for roadtypes. ReadVehicleKindRecords receives the kind, the lines and the road-vehicle definition, but no list of vehicles, so it has nothing to compare a VEHICLE number with. For dependencies it might notice a number that no record in the same upload has; that still has to be checked. Even then, a number that has shifted to another existing row would probably look perfectly valid to it.

For dependencies I therefore want more than a bounds check. DependencyNumber returns 0 unchanged for an independent row. Otherwise it requires a position from 1 to the size of kRoadVehicles, then a base row whose own dependency is 0, and finally the same category and fuel. The second rule also catches a row that depends on itself, because such a row has a nonzero dependency. Category and fuel are compared through std::string_view, since comparing the const char* members directly would compare addresses.

"PC diesel studded" is a useful example: it is a Car on Diesel with dependency 2. With a correct table, the present code and the new code both print DEPENDENCY 2. If someone typed 200 there, the present code would print DEPENDENCY 200, while the new code throws a logic_error that names the road vehicle, the number 200 and the number of rows. If 2 came to mean a petrol car after a row was inserted, the present code would still print 2, whereas the new code throws because the fuels differ.

For roadtypes I add RoadtypeVehicle, which takes the roadtype and the entry's position k and returns the matching row of kVehicles. It throws for a number below 1 or above the table size, and also when an earlier entry of the same roadtype has the same number. A repeated number would print two full VEHICLE blocks for one vehicle, which is almost certainly a typing mistake. Returning the row lets the caller read its heavy flag directly, so the range 14 to 23 is no longer needed.

Two numbers show that the marking stays the same today. Vehicle 19 lies within the range, so its first six Sunday values get ":2" now, and they still do because its row is heavy. Vehicle 13 lies outside the range and its row is not heavy, so it gets no code either way. If a light vehicle were inserted at position 14, the range would mark that light vehicle, and the last heavy row, now at 24, would go unmarked; reading the flag handles both correctly.

The alternative is to refer to rows by name. That would make references immune to shifting, but it means rewriting every roadtype's vehicle list and the dependency column, a large change to tables that are easy to read as they are. The checks cost little and keep the tables untouched. They have a limit: a shifted number that lands on another independent row of the same category and fuel still passes, and so does a roadtype number that lands on a different vehicle not yet in its list.

I use std::logic_error because the header already promises that SeedEdbRecords throws it when a demonstration record is not one that a save would take. A wrong reference is the same kind of programming mistake in fixed data, so callers need no new handling. The checks run while the lines are being built, so DemoVehicleSaveLines also throws for "sveh" and "roadtype" if a table is wrong. The comment above kRoadtypes has to change as well, since the marking no longer relies on a range.

The tables are private to this file, so a test should work on the printed text. It can compare the "sveh" and "roadtype" output of DemoVehicleSaveLines with the text printed today. It can also collect INDEX and ISHEAVY from the "veh" lines, then confirm that each roadtype's VEHICLE numbers exist and do not repeat, and that ":2" appears exactly in the heavy vehicles' blocks. The throwing paths cannot be reached without altering a table, so they are best confirmed by hand with a temporarily wrong row.

@@ -221,6 +221,27 @@
     {"PC diesel studded", "Car", "Diesel", false, 1500, 1, 2, "Winter tyres", 0},
 };
 
+// The row's dependency, checked: 0, or the position of a base vehicle, which is a row without a
+// dependency of its own and with the same category and fuel. Throws std::logic_error otherwise. The
+// range alone would not do, because a number shifted by an inserted row still names some row.
+int DependencyNumber(const RoadVehicleDefinitionRow& v) {
+  if (v.dependency == 0) return 0;
+  const std::string start = "demonstration road vehicle \"" + std::string(v.name) + "\" depends on ";
+  const int count = static_cast<int>(std::size(kRoadVehicles));
+  if (v.dependency < 1 || v.dependency > count) {
+    throw std::logic_error(start + "number " + std::to_string(v.dependency) + ", but there are " +
+                           std::to_string(count) + " road vehicles");
+  }
+  const RoadVehicleDefinitionRow& base = kRoadVehicles[v.dependency - 1];
+  if (base.dependency != 0) {
+    throw std::logic_error(start + "\"" + base.name + "\", which has a dependency itself");
+  }
+  if (std::string_view(base.category) != v.category || std::string_view(base.fuel) != v.fuel) {
+    throw std::logic_error(start + "\"" + base.name + "\", which has another category or fuel");
+  }
+  return v.dependency;
+}
+
 // The definition and a blank line come first, followed by one record per row, each closed by a
 // blank line.
 std::string RoadVehicleLines() {
@@ -235,7 +256,8 @@
     text += "NAME \"" + std::string(v.name) + "\"\nINDEX " + std::to_string(index) + "\nACTIVITYCODE 7." +
             std::to_string(index) + "\nISHEAVY " + (v.heavy ? "1" : "0") + "\nISTRAFFIC " +
             (v.dependency ? "0" : "1") + "\nWEIGHT " + weight + "\nEMISSIONMODEL " + (v.heavy ? "2" : "1") +
-            "\nFLOWEQUI " + Number(v.flow) + "\nDEPENDENCY " + std::to_string(v.dependency) + "\nINFO \"" + v.info +
+            "\nFLOWEQUI " + Number(v.flow) + "\nDEPENDENCY " + std::to_string(DependencyNumber(v)) +
+            "\nINFO \"" + v.info +
             "\"\n";
     // One to four emission lines: NOx at urban and rural speed classes for
     // vehicles with exhaust, road dust (PM10) for the others and the studded.
@@ -271,8 +293,8 @@
   double nightShare;               // traffic at night relative to the day
 };
 
-// The position, counted from 1, becomes INDEX. Positions 14 to 23 of kVehicles are exactly its
-// heavy rows, which is the range that RoadtypeLines marks with ":2".
+// The position, counted from 1, becomes INDEX. The vehicle numbers are positions in kVehicles, also
+// counted from 1; RoadtypeVehicle checks them, and RoadtypeLines marks the heavy ones with ":2".
 const RoadtypeDefinition kRoadtypes[] = {
     {"Motorway 110", 8, 10, {3, 6, 7, 13, 15, 17, 19, 22, 2, 5}, 0.25},
     {"Motorway 90", 6, 8, {3, 6, 7, 13, 15, 17, 22}, 0.25},
@@ -310,6 +332,23 @@
   return static_cast<int>(std::lround(v * 10));
 }
 
+// The row of kVehicles that entry k of the roadtype's vehicles refers to. Throws std::logic_error
+// when no vehicle has that number or an earlier entry names it already; the reader of the roadtypes
+// is not given the vehicles, so it cannot tell an unknown number.
+const VehicleDefinition& RoadtypeVehicle(const RoadtypeDefinition& roadtype, size_t k) {
+  const int number = roadtype.vehicles[k];
+  const std::string start =
+      "demonstration roadtype \"" + std::string(roadtype.name) + "\" names vehicle " + std::to_string(number);
+  const int count = static_cast<int>(std::size(kVehicles));
+  if (number < 1 || number > count) {
+    throw std::logic_error(start + ", but there are " + std::to_string(count) + " vehicles");
+  }
+  for (size_t earlier = 0; earlier < k; ++earlier) {
+    if (roadtype.vehicles[earlier] == number) throw std::logic_error(start + " twice");
+  }
+  return kVehicles[number - 1];
+}
+
 std::string RoadtypeLines() {
   // Twelve monthly values, written in two rows of six.
   static const int months[12] = {92, 95, 99, 101, 104, 103, 88, 96, 106, 105, 102, 99};
@@ -323,6 +362,7 @@
     // rows, two SCENARIO rows, and the speed range.
     for (size_t k = 0; k < roadtype.vehicles.size(); ++k) {
       int vehicle = roadtype.vehicles[k];
+      const bool heavy = RoadtypeVehicle(roadtype, k).heavy;
       text += "VEHICLE " + std::to_string(vehicle) + "\n";
       for (int hour = 0; hour < 24; ++hour) {
         // Only the first of the 24 rows carries the TYPEDAY keyword; the rest start with the tab
@@ -331,7 +371,7 @@
         for (int day = 0; day < 4; ++day) {
           text += " " + std::to_string(Hourly(hour, day, roadtype.nightShare));
           // Heavy traffic on Sunday nights carries the code 2 (restricted).
-          if (day == 3 && hour < 6 && vehicle >= 14 && vehicle <= 23) text += ":2";
+          if (day == 3 && hour < 6 && heavy) text += ":2";
         }
         text += "\n";
       }
